When the kernel halts on the MIPS32 port, the only thing left in RAM is the halt text. A debugger cannot read from the port's records which thread was current, whether an interrupt was being served, or what CP0 Status held. Kernel warnings are worse off, because the port drops them without a trace. We want a halt to leave a record of where it happened. We also want warnings counted, with the text and place of the latest one kept. All of it should be readable by name from RAM, and the system must carry on after a warning as before.

On this port, `port_event` is where the kernel's reports end up, and a debugger or the board is the reader. For `PORT_EVENT_HALT` it stores `text` in `kernel_halt_reason` and calls `_fault_stop`. For `PORT_EVENT_UNHANDLED_IRQ` it counts and keeps the vector. Any other kind falls out of the `if` chain and does nothing, and that includes `PORT_EVENT_WARNING`, which `port.h` lists among the things worth telling the board about.

The halt text says why the system stopped but not where. The same text can probably come from several threads, or from a handler that interrupted one of them. `_fault_stop` turns interrupts off, so Status as it stood at the halt is best read before that call. The port already keeps what is needed in `port_current` and `port_interrupt_nesting`, and `port_status()` supplies the third value. They only have to be collected in one place under a clear name.

A context number alone is awkward to read, because someone still has to find the thread behind it. `port_context_create` receives `entry_symbol`, the thread's real entry function, and writes it into the first frame's EPC slot. That frame cannot serve as a lookup table later, since a thread that has run no longer keeps its first frame intact. I therefore keep the entry pointers in a small array indexed by context, filled beside `port_saved_sp[id]`. Numbering starts from `contexts = 1`, so slot 0 stays null, and a null entry marks the start-up context.

I want one struct for the place, used for both halts and warnings: context, entry, nesting and Status. Separate variables would match `kernel_unhandled_count`, but two sets of four would be easy to let drift apart. I leave the unhandled-interrupt branch alone, because there the vector already identifies the source, and the interrupted thread says little about it. I also do not store the two numeric arguments for halts and warnings, because their meaning for these kinds is not something this port defines.

A warning differs from a halt in that the system goes on. If an interrupt arrived halfway through filling the record and its handler warned as well, the text could belong to one warning and the place to another, and the count could miss one. The helper therefore reads Status first, clears `PORT_STATUS_IE`, and fills the record from the value it read. The warning branch then puts that same value back with `port_set_status`. If the kernel already calls with interrupts masked, which is probably the usual case, the restore leaves them masked. The halt uses the same helper and never restores, which is right because `_fault_stop` turns interrupts off anyway.

Take a warning raised by the thread in context 2, outside any interrupt, with Status ending in 0x0001. Today `port_event` compares the kind with two values, matches neither and returns, so RAM looks the same as before. With the change, the warning count goes from 0 to 1 and the text pointer is kept. The place reads context 2, that thread's entry function, nesting 0 and the Status word with its IE bit still set. Interrupts are enabled again on return.

Now take a halt in an outermost handler at level 4 that interrupted context 3. Today only `kernel_halt_reason` is set. Afterwards the halt place also holds context 3 with its entry, nesting 1, and a Status whose level field is 0x1000. The nesting value matters here, because without it the record would seem to blame the thread in context 3 for something the handler did. The comment on the struct should say that during an interrupt the context is the interrupted one.

The warning text is kept as a pointer, as the halt text is. That is sound if the kernel passes string literals, which it probably does, but it still has to be checked at the places that raise warnings, since a buffer on a stack would be stale by the time someone reads it. The cost in RAM is small: 17 entry pointers, two 16-byte places, a counter and a text pointer come to 108 bytes.

A check on the chip should raise two warnings from different threads and expect a count of 2 with the second text and place. It should also confirm that Status is identical before and after the call, both with interrupts enabled and with them masked. For the halt, it should confirm that the reason is still set, and that a halt before the first thread runs gives context 0 with a null entry.

@@ -1,6 +1,7 @@
 /*
  * The kernel's port to the MIPS32r2 core of the PIC32MX (M4K): thread
- * contexts, waiting, and what the kernel tells the board. The register-level
+ * contexts, waiting, and what the kernel tells the board (a halt, warnings
+ * and unhandled interrupts leave records in RAM). The register-level
  * work (interrupt entry and exit, switching) is in port_mips32.S; the layout
  * of a saved context is described there and in port_mips32.h.
  */
@@ -26,6 +27,23 @@
 
 /* Why the system stopped: the kernel's halt text, or null. */
 const char *kernel_halt_reason;
+
+/* Where the kernel was when it reported something. During an interrupt the
+   context is the interrupted one, and nesting is not 0. */
+struct kernel_event_place {
+    int context;       /* port_current */
+    const void *entry; /* its thread's entry function; null for start-up */
+    int nesting;       /* port_interrupt_nesting */
+    uint32_t status;   /* CP0 Status, before the port masked interrupts */
+};
+
+/* Where the system stopped; meaningful once it has halted. */
+struct kernel_event_place kernel_halt_place;
+/* Warnings from the kernel: how many, and the text and place of the last. */
+uint32_t kernel_warning_count;
+const char *kernel_warning_text;
+struct kernel_event_place kernel_warning_place;
+
 /* Interrupts that arrived for a vector with no handler: how many, and the
    last vector. */
 uint32_t kernel_unhandled_count;
@@ -42,6 +60,20 @@
 
 namespace {
 int contexts = 1;
+/* Entry function of each context's thread; null for the start-up context. */
+const void *context_entries[PORT_CONTEXTS];
+
+/* Masks interrupts, so that a record is of one moment, and fills in the
+   place. Returns Status as it was, for port_set_status. */
+uint32_t record_place(kernel_event_place &place) {
+    uint32_t status = port_status();
+    port_set_status(status & ~PORT_STATUS_IE);
+    place.context = port_current;
+    place.entry = context_entries[port_current];
+    place.nesting = port_interrupt_nesting;
+    place.status = status;
+    return status;
+}
 }
 
 /* The thread's entry function starts directly on its stack (no kernel frame
@@ -65,6 +97,7 @@
         PORT_STATUS_IE;
     int id = contexts++;
     port_saved_sp[id] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(frame));
+    context_entries[id] = entry_symbol;
     return id;
 }
 
@@ -72,11 +105,19 @@
 
 void port_event(int kind, uint32_t a, uint32_t, const char *text) {
     if (kind == PORT_EVENT_HALT) {
-        /* The kernel stops for good: where a debugger or the board looks. */
+        /* The kernel stops for good: where a debugger or the board looks.
+           Interrupts stay masked from here on. */
+        record_place(kernel_halt_place);
         kernel_halt_reason = text;
         _fault_stop();
     } else if (kind == PORT_EVENT_UNHANDLED_IRQ) {
         ++kernel_unhandled_count;
         kernel_unhandled_vector = a;
+    } else if (kind == PORT_EVENT_WARNING) {
+        /* The system goes on, with the interrupt state it had. */
+        uint32_t status = record_place(kernel_warning_place);
+        ++kernel_warning_count;
+        kernel_warning_text = text;
+        port_set_status(status);
     }
 }
